The opening comment of the generalised-LHHW adsorption tests promises counting against emission for every structural choice, but no test here runs the emission pass again after counting. Equation and non-zero totals are pinned for just two layouts, the overlapping terms {A, B} and {B, C} and no terms at all. A count that disagrees with what is emitted for another layout would go unnoticed. Check both passes against each other for several layouts of terms, for both bases and for a gauge pressure unit, and make the opening comment say what is covered.

The opening comment claims that counting is compared with emission for every structural choice. The two tests that look at counting call `countAgain(ads)` and then read `ads.tally().nonZeroCalls`, and they stop there. They show that the counting pass gives 12 equations for the two overlapping terms and 1 without terms. They do not show that a second emission gives the same number, or that it writes the same programs.

The fixture already offers what is needed. `namesAfter` sets members in place, runs the count, runs the emission, expects the two results to be equal and returns the names of the equations. With an empty list of settings it is exactly the comparison I want, so I can call `namesAfter(ads, {})` and need no new access to the fixture's protected members.

The second obstacle is the builder. `twoTerms` takes a bool, so a test can have {A, B} with {B, C} or nothing. A single term, disjoint terms, repeated terms and three terms are out of reach without copying its list of settings. I therefore turn the settings into data: an `AdsTerm` holds the components with their exponents and the coefficients of its constant, and `withTerms` writes any number of them into the record.

`twoTerms` stays as a thin function over `withTerms`, with its signature and default argument unchanged, so its present calls need no change. It passes the same exponents and coefficients as today. The order of the settings does change a little, because each term is now written completely before the next one. That should not matter, since the fixture applies a setting as soon as its path exists and goes round several times. Without terms, the builder still returns before it sets `ADS_POWER`.

For the expected totals I prefer a small calculation to a table of literals. The present test spells out its total as 2 * (11 + 2) + 3 * 4 + 4 * 3 + 9. That is 13 non-zeros for each term's two constant equations, 4 for each conversion and 3 for each power term. The expression then has `ADSEXPRESS`, `ADSSCALE` and `ADS_POWER`, one `KADS` per term and one factor per pair of a term and its component. `shapeOf` applies these rules to any list of terms, and the hand-written 59 in the existing test stays as an independent anchor.

Take the single term {A}. Today no test builds it with this builder, so nothing is pinned for it. With the new test, the expected names are `LnKadsTerm`, `KadsTerm`, one `ZQ_Eqn3`, one `ZQ_Eqn4` and `AdsExpressTerm`, which makes 5 equations. The expected non-zeros are 13 + 4 + 3 + 5, which is 25.

The terms {A}, {B, C} and {C} exercise the difference between components and pairs. There are three distinct components but four pairs, so the new test expects 6 + 3 + 4 + 1 = 14 equations and 39 + 12 + 12 + 10 = 73 non-zeros. The layout that uses {A, B} twice separates the two even more clearly: two conversions stand against four power terms, with 11 equations and 55 non-zeros. A count that takes one conversion per pair would fail there.

Equal totals can still hide a wrong product, so I also look at the expression itself. For each term and each of A, B and C, its program must contain `ADSCOMPDRVFORCETERM(i,c)` exactly when the term has that component. The existing test shows this format of the operand for two terms, and the same search works for every layout that I list.

Equality of counts is not enough for the repeated emission either. Two emissions could agree in number and still read different operands. The `programs` helper therefore takes the infix text of every emitted equation, and a test compares the text from the build with the text after both passes have run again. If an equation has an ELSE branch, its program is taken too, in the same order as the fixture's `names`.

The order of the calls matters. I take the built programs before the first `countAgain`, because I do not want to rely on counting leaving the emitted equations alone. I read the tally straight after counting and before emission, as the present tests do, because I have not checked whether the emission pass touches it. I also avoid putting two passes into one `EXPECT_EQ`, where the order of evaluation of its arguments would not be fixed.

The basis and the unit are the other choices that these tests already use. With `CBASIS` at partial pressure, the class should take concentration type 2, and with molarity it should take type 1, since the builder lists liquid molarity first. The new test expects that type in `ICLSCONCTYPE`, expects the programs to read each of A, B and C from it, and expects no program to read the other type. It covers N/sqm and barg for partial pressure.

For these choices I do not pin names or non-zero totals. The forms that I can state with certainty are those for partial pressures in N/sqm, and the conversion may probably be written differently for another basis. Agreement of the two passes, together with the concentration type that is read, holds whatever the exact form is. The test for the bound on `CONCUSER` gets the same comparison, so unit offsets of 0.001 and 0.002 are covered as well.

Two more tests gain the comparison because their structure is special. When the last of several matching types wins, the emission must keep reading `DRVFORCE(3)` and must not read `DRVFORCE(2)`. When there are no terms and no matching concentration type, the build succeeds today, and I now also expect that both passes still give the single `ZQ_Eqn6`.

I leave out layouts with an empty component list or a zero exponent, because nothing here says what the model should do with them. For the same reason the opening comment must not say every structural choice any longer. It now names layouts of terms, bases and pressure units, which is what the tests run. All existing expectations stay as they are.

@@ -1,47 +1,105 @@
 // The generalised-LHHW adsorption model inside the reaction-set test block: its assignments
 // against hand calculation, the class's concentration type, its equations for two
-// overlapping adsorption terms, and counting against emission for every structural choice.
-
+// overlapping adsorption terms, and counting against emission for layouts of none to three
+// terms, for both bases and for pressure units with and without an offset.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kinetics/rate_fixture.h"
 
 namespace ratetest {
 namespace {
 
-// Class 1 in the liquid on partial pressures in N/sqm, with the terms {A, B} and {B, C} (or
-// none) and the adsorption power 2; concentration types 1 (liquid molarity) and 2 (liquid
+// One adsorption term: its active components with their exponents, and the coefficients of
+// its constant.
+struct AdsTerm {
+    std::vector<std::pair<std::string, std::string>> exponents;
+    std::vector<std::string> coefficients;
+};
+
+const AdsTerm kTermAB{{{"A", "1"}, {"B", "0.5"}}, {"1", "-300", "0.1", "0.001"}};
+const AdsTerm kTermBC{{{"B", "1"}, {"C", "2"}}, {"-2", "600", "0", "0"}};
+const AdsTerm kTermA{{{"A", "1"}}, {"1", "-300", "0.1", "0.001"}};
+const AdsTerm kTermC{{{"C", "2"}}, {"-2", "600", "0", "0"}};
+const AdsTerm kTermABC{{{"A", "1"}, {"B", "0.5"}, {"C", "2"}}, {"1", "-300", "0", "0"}};
+
+// Class 1 in the liquid on partial pressures in N/sqm, with the given terms and, when there
+// are any, the adsorption power 2; concentration types 1 (liquid molarity) and 2 (liquid
 // partial pressure).
-ReactionSet twoTerms(bool terms = true) {
+ReactionSet withTerms(const std::vector<AdsTerm>& terms) {
     ReactionSet s = glhhw(false);
     s.concTypes = {{"Liquid", "Molarity"}, {"Liquid", "Partial pressure"}};
     const std::string rec = "RS1.CLSPARAM(1).GLHHW(1).";
     option(s, rec + "CBASIS", "Partial pressure");
     option(s, rec + "PRESUNIT", "N/sqm");
-    if (!terms) {
-        value(s, rec + "NADSTERM", "0");
-        return s;
-    }
-    value(s, rec + "NADSTERM", "2");
-    value(s, rec + "ADSPARAM(1).ACTIVECOMPS", "A,B");
-    value(s, rec + "ADSPARAM(2).ACTIVECOMPS", "B,C");
-    value(s, rec + "ADSPARAM(1).EXPONENT(A)", "1");
-    value(s, rec + "ADSPARAM(1).EXPONENT(B)", "0.5");
-    value(s, rec + "ADSPARAM(2).EXPONENT(B)", "1");
-    value(s, rec + "ADSPARAM(2).EXPONENT(C)", "2");
-    const char* k1[] = {"1", "-300", "0.1", "0.001"};
-    const char* k2[] = {"-2", "600", "0", "0"};
-    for (int c = 0; c < 4; ++c) {
-        value(s, rec + "KADSCOEF(1," + std::to_string(c + 1) + ")", k1[c]);
-        value(s, rec + "KADSCOEF(2," + std::to_string(c + 1) + ")", k2[c]);
+    value(s, rec + "NADSTERM", std::to_string(terms.size()));
+    if (terms.empty()) return s;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        std::string active;
+        for (const auto& e : terms[i].exponents) active += (active.empty() ? "" : ",") + e.first;
+        value(s, rec + "ADSPARAM(" + n + ").ACTIVECOMPS", active);
+        for (const auto& e : terms[i].exponents) value(s, rec + "ADSPARAM(" + n + ").EXPONENT(" + e.first + ")", e.second);
+        for (std::size_t c = 0; c < terms[i].coefficients.size(); ++c)
+            value(s, rec + "KADSCOEF(" + n + "," + std::to_string(c + 1) + ")", terms[i].coefficients[c]);
     }
     value(s, rec + "ADS_POWER", "2");
     return s;
 }
 
+// The terms {A, B} and {B, C}, or none.
+ReactionSet twoTerms(bool terms = true) {
+    return terms ? withTerms({kTermAB, kTermBC}) : withTerms({});
+}
+
 using Strings = std::vector<std::string>;
+
+// Every emitted equation of the model as text, THEN before ELSE.
+Strings programs(ZQ_GLHHWCLSDIST& ads) {
+    Strings out;
+    for (const auto& slot : ads.equations()) {
+        out.push_back(eqx::programInfix(slot.then.program, &ads));
+        if (slot.hasElse) out.push_back(eqx::programInfix(slot.otherwise.program, &ads));
+    }
+    return out;
+}
+
+// Whether any of the equations has the operand.
+bool reads(const Strings& equations, const std::string& operand) {
+    return std::any_of(equations.begin(), equations.end(),
+                       [&](const std::string& e) { return e.find(operand) != std::string::npos; });
+}
+
+// The equations and the non-zeros that a list of terms asks for, on partial pressures in N/sqm.
+struct Shape {
+    Strings names;
+    int nonZeros;
+};
+Shape shapeOf(const std::vector<AdsTerm>& terms) {
+    if (terms.empty()) return {Strings{"ZQ_Eqn6"}, 1};
+    Strings names;
+    std::set<std::string> active;
+    std::size_t pairs = 0;
+    for (const auto& t : terms) {
+        names.push_back("LnKadsTerm");
+        names.push_back("KadsTerm");
+        for (const auto& e : t.exponents) active.insert(e.first);
+        pairs += t.exponents.size();
+    }
+    names.insert(names.end(), active.size(), "ZQ_Eqn3");
+    names.insert(names.end(), pairs, "ZQ_Eqn4");
+    names.push_back("AdsExpressTerm");
+    // the expression: ADSEXPRESS, ADSSCALE and ADS_POWER, a constant per term, a factor per pair
+    const std::size_t expression = 3 + terms.size() + pairs;
+    return {names, static_cast<int>((11 + 2) * terms.size() + 4 * active.size() + 3 * pairs + expression)};
+}
 
 // With partial pressures in N/sqm each term's scale is its constant at 25 C and the
 // expression's scale the expression there with every partial pressure at 1 bar.
@@ -133,6 +191,11 @@
         option(s, "RS1.ACTIVECONCTYPE(2,2)", basis);
         ASSERT_EQ(run(s), 0) << messages();
         EXPECT_DOUBLE_EQ(valueOf(kAds + ".CONCUSER(A)@LOWER"), bound);
+        // namesAfter expects the emission to give what was counted
+        auto& ads = model<ZQ_GLHHWCLSDIST>(kAds);
+        const Strings built = programs(ads);
+        namesAfter(ads, {});
+        EXPECT_EQ(programs(ads), built);
         release();
     }
 }
@@ -156,10 +219,13 @@
     EXPECT_EQ(eqx::programInfix(ads.equations()[4].then.program, &ads),
               "CONCUSER(A) - ((IRXNMODEL(1).DRVFORCE(2).CONC(A) - RS1.CLSPARAM(1).GLHHW(1).CONCUNITCONV2) / "
               "RS1.CLSPARAM(1).GLHHW(1).CONCUNITCONV1)");
+    const Strings built = programs(ads);
     // T and C_TO_K three times each in the logarithm of a constant
     const int counted = countAgain(ads);
     EXPECT_EQ(counted, 12);
     EXPECT_EQ(ads.tally().nonZeroCalls, 2 * (11 + 2) + 3 * 4 + 4 * 3 + (2 + 1 + 2 + 1 + 2 + 1));
+    EXPECT_EQ(emitAgain(ads), counted);
+    EXPECT_EQ(programs(ads), built);
 }
 
 // Without terms the expression is 1: one equation with the one non-zero ADSEXPRESS.
@@ -168,11 +234,51 @@
     auto& ads = model<ZQ_GLHHWCLSDIST>(kAds);
     EXPECT_EQ(names(ads), (Strings{"ZQ_Eqn6"}));
     EXPECT_EQ(ads.equations()[0].then.group, kBase + 38);
+    const Strings built = programs(ads);
     EXPECT_EQ(countAgain(ads), 1);
     EXPECT_EQ(ads.tally().nonZeroCalls, 1);
+    EXPECT_EQ(emitAgain(ads), 1);
+    EXPECT_EQ(programs(ads), built);
     EXPECT_TRUE(ads.ACTIVECOMPS.contents().empty());
     EXPECT_EQ(valueOf(kAds + ".ADSSCALE"), 1.0);
     EXPECT_EQ(valueOf(kAds + ".ADSSCALE@SPEC"), ZQ_SPEC_FIXED);
+}
+
+// Each layout of terms: its equations and non-zeros as counted, the same equations when both
+// passes run again, and an expression whose products hold each term's own components only.
+TEST_F(RateTest, AdsorptionPassesAgreeForEachLayoutOfTerms) {
+    const struct {
+        const char* layout;
+        std::vector<AdsTerm> terms;
+    } layouts[] = {
+        {"none", {}},
+        {"A", {kTermA}},
+        {"A,B,C", {kTermABC}},
+        {"A and C", {kTermA, kTermC}},
+        {"A,B and B,C", {kTermAB, kTermBC}},
+        {"A,B twice", {kTermAB, kTermAB}},
+        {"A and B,C and C", {kTermA, kTermBC, kTermC}},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.layout);
+        ASSERT_EQ(run(withTerms(l.terms)), 0) << messages();
+        auto& ads = model<ZQ_GLHHWCLSDIST>(kAds);
+        const Shape shape = shapeOf(l.terms);
+        ASSERT_EQ(names(ads), shape.names);
+        const Strings built = programs(ads);
+        EXPECT_EQ(countAgain(ads), static_cast<int>(shape.names.size()));
+        EXPECT_EQ(ads.tally().nonZeroCalls, shape.nonZeros);
+        EXPECT_EQ(namesAfter(ads, {}), shape.names);
+        EXPECT_EQ(programs(ads), built);
+        for (std::size_t i = 0; i < l.terms.size(); ++i)
+            for (const char* c : {"A", "B", "C"}) {
+                const auto& own = l.terms[i].exponents;
+                const bool active = std::any_of(own.begin(), own.end(), [&](const auto& e) { return e.first == c; });
+                const std::string factor = "ADSCOMPDRVFORCETERM(" + std::to_string(i + 1) + "," + c + ")";
+                EXPECT_EQ(built.back().find(factor) != std::string::npos, active) << factor;
+            }
+        release();
+    }
 }
 
 // Every matching concentration type assigns, so the last in set order is the class's.
@@ -185,6 +291,36 @@
     auto& ads = model<ZQ_GLHHWCLSDIST>(kAds);
     EXPECT_EQ(ads.ICLSCONCTYPE.v(), 3);
     EXPECT_NE(eqx::programInfix(ads.equations()[4].then.program, &ads).find("DRVFORCE(3).CONC(A)"), std::string::npos);
+    const Strings built = programs(ads);
+    EXPECT_FALSE(reads(built, "DRVFORCE(2).CONC("));
+    namesAfter(ads, {});
+    EXPECT_EQ(programs(ads), built);
+}
+
+// The basis chooses the concentration type that the conversions read, the pressure unit does
+// not; both passes agree for each choice.
+TEST_F(RateTest, AdsorptionPassesAgreeForEachBasisAndPressureUnit) {
+    const struct {
+        const char* basis;
+        const char* unit;
+        int type, other;
+    } choices[] = {{"Partial pressure", "N/sqm", 2, 1}, {"Partial pressure", "barg", 2, 1}, {"Molarity", "N/sqm", 1, 2}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(std::string(choice.basis) + " " + choice.unit);
+        ReactionSet s = twoTerms();
+        option(s, "RS1.CLSPARAM(1).GLHHW(1).CBASIS", choice.basis);
+        option(s, "RS1.CLSPARAM(1).GLHHW(1).PRESUNIT", choice.unit);
+        ASSERT_EQ(run(s), 0) << messages();
+        auto& ads = model<ZQ_GLHHWCLSDIST>(kAds);
+        EXPECT_EQ(ads.ICLSCONCTYPE.v(), choice.type);
+        const Strings built = programs(ads);
+        for (const char* c : {"A", "B", "C"})
+            EXPECT_TRUE(reads(built, "DRVFORCE(" + std::to_string(choice.type) + ").CONC(" + c + ")")) << c;
+        EXPECT_FALSE(reads(built, "DRVFORCE(" + std::to_string(choice.other) + ").CONC("));
+        namesAfter(ads, {});
+        EXPECT_EQ(programs(ads), built);
+        release();
+    }
 }
 
 // No concentration type of the class's phase and basis: the conversions cannot be written, and
@@ -204,6 +340,7 @@
     s = twoTerms(false);
     option(s, "RS1.ACTIVECONCTYPE(2,2)", "Mole fraction");
     EXPECT_EQ(run(s), 0) << messages();
+    EXPECT_EQ(namesAfter(model<ZQ_GLHHWCLSDIST>(kAds), {}), (Strings{"ZQ_Eqn6"}));
     release();
 
     // A type found once and lost afterwards.
